Some failures in the PreadInputSource tests go unnoticed or are hard to interpret. The "damaged" PDF should be a file whose cross-reference table is broken, but its bytes come out the same as the good one, so rebuilding is never tested. A test file that cannot be written or opened is not reported where that happens. The comparison with qpdf's file source can miss a one-byte read that ends early, and it prints up to 20000 bytes when contents differ. Nothing checks that a read the system refuses raises. Failures should show up where they occur, with a useful message.

The most serious problem is in the repair half of OpensPdfsForQpdf. It reads the good file into bytes, looks for the table with bytes.rfind("xref"), and then changes a digit wherever it finds "0000" from ten bytes further on. A PDF with a classic table ends with the keyword startxref, a number and %%EOF, so the last "xref" in the file is the tail of startxref and not the table's own keyword.

Take a file ending in "startxref\n1234\n%%EOF\n". The search finds "xref\n1234\n%%EOF\n", and ten bytes further on only "%%EOF\n" is left. There is no "0000" there, so bytes.find returns npos and the loop body never runs. The copy written as damaged.pdf equals good.pdf byte for byte, and the expectation of two pages holds without any repair. The ASSERT_NE guard does not help, because startxref always satisfies it.

The table therefore has to be located by its keyword on a line of its own, "\nxref\n", which startxref cannot match because a t stands before its x. From there I skip the line that holds the first object number and the count, and step through the 20-byte entries up to the trailer keyword. Stopping at the trailer matters, because the trailer may hold an identifier in hex digits, and a search for zeros could land in it.

Which digit to write also matters. The present rule turns a last digit into 1, or into 2 if it was 1. If that rule reached the table, an offset ending in 2 would move back by one byte only. That byte is normally a newline before the object, and a parser that skips white space would still find the object. Moving the last digit by five, modulo ten, avoids this. Offset 15 becomes 10 and offset 212 becomes 217, so each lands either inside the text before the object or inside the object's own "n 0 obj" line.

Only entries marked n are in use, so I leave the free entry at the head of the table alone and count the ones I change. The test can then require at least four: the catalog, the page tree node and the two pages are all separate indirect objects. I prefer a lower bound to an exact number, because the number of content streams and other objects is the fixture writer's business. The bound also replaces the old npos assertion with a stricter one, since a missing table gives a count of zero.

Counting proves that the input is damaged, but not that qpdf had to recover. QPDF records a warning when it rebuilds a cross-reference table, and getWarnings returns the recorded ones even if they are not printed. OpenQpdf promises only that warnings are not printed, so it probably suppresses the output and leaves the list alone. I ask for the list after getAllPages, so that whatever resolving the pages reports is included. An empty list then means that nothing was repaired and the test has lost its point again.

Next come the helpers that prepare files. WriteText streams into a temporary std::ofstream and never looks at its state, so a full disk or a missing folder leaves an empty or absent file and the test fails later for an unrelated-looking reason. Naming the stream, closing it and then checking it covers the final flush as well. I raise std::runtime_error with the path, because GoogleTest reports an exception that escapes a test together with its text, and the helper can be called from anywhere without a fatal assertion inside it.

Open has the same gap: it hands the result of ::open straight to UniqueFd, and a result of -1 produces a source over no file at all. It should raise there with the path and the system's reason. I copy errno first in the function that builds the message, before any string is allocated. That function takes the action as a plain C string and the path by reference, so nothing between the failed call and the copy can disturb the value. WriteText gives no system reason, because the stream classes do not promise to leave a meaningful errno.

In the comparison with FileInputSource, the branch that reads and unreads one character joins both reads with &&. If ours.read returns 0 while bytes remain, theirs.read is not called at all, neither source moves, and comparing positions afterwards shows no difference. With the sources standing at byte 100 of a longer file, for example, an early end in ours is silently treated as the end of the file. Both reads must happen every time, their counts must be compared, and so must the characters.

This is safe at the real end of the file. Both sources return 0 there, a and b keep their initial 0, and the unreads are skipped because the count is not 1. The longer reads in the same comparison can already reach the end on both sources and require equal counts and equal last offsets, so the new check asks nothing of the C stream source that is not already required of it.

The longer reads have a problem of presentation. n is 20000 in about a third of them, and ASSERT_EQ(a, b) prints both strings on a mismatch, mostly runs of x in which the one wrong byte is hard to find. A predicate returning an AssertionResult can name the first differing index and the two byte values. The strength of the check stays the same, since it still compares whole strings, including the untouched zeros after a short read. I also report n and the position before the read, because together with the index they give the place in the file.

One detail of naming needs care here. The code lives inside quarvel, which has its own testing namespace, so the GoogleTest types have to be written with a leading ::testing. Otherwise the name would resolve to quarvel::testing, where AssertionResult does not exist.

The last gap is the read error itself. The class promises that read raises when the system cannot read the file, as opposed to returning fewer bytes at the end, and a parser that took an I/O error for an early end would misjudge a sound document. A descriptor opened with O_WRONLY makes pread fail on any platform and for any user, root included, which file permissions would not. Open therefore takes the access mode as an optional second argument, and the existing calls keep O_RDONLY. I test a one-byte read and a 20000-byte read, since a large request may take a different path from one served through the window. The expected type is std::exception, because the promise is only that it raises, and I do not want to pin down more than that.

This test also depends on Open reporting its own failures. Over a descriptor of -1 every read fails too, so the case could pass without ever having opened the file. With Open raising outside EXPECT_THROW, a failed open fails the test with its reason. Beyond <algorithm>, <cerrno> and <cstring>, no further headers are needed, and the program's own code stays as it is.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <stdexcept>
@@ -24,12 +27,61 @@
 using testing::ScratchDir;
 using testing::WriteFixturePdf;
 
+// Raises with the system's reason for the call that has just failed; the
+// running test fails with this text.
+[[noreturn]] void RaiseSystemError(const char* action, const std::string& path) {
+  const int error = errno;
+  throw std::runtime_error(std::string(action) + " " + path + ": " + std::strerror(error));
+}
+
 void WriteText(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
-}
-
-pdf::PreadInputSource Open(const std::string& path) {
-  return pdf::PreadInputSource(UniqueFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)), path);
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) throw std::runtime_error("cannot read " + path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+pdf::PreadInputSource Open(const std::string& path, int access = O_RDONLY) {
+  const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+  if (fd < 0) RaiseSystemError("cannot open", path);
+  return pdf::PreadInputSource(UniqueFd(fd), path);
+}
+
+// Whether both hold the same bytes; if not, the message names the first
+// difference instead of printing thousands of bytes.
+::testing::AssertionResult SameBytes(const std::string& ours, const std::string& theirs) {
+  if (ours == theirs) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+  const size_t at = static_cast<size_t>(first - ours.begin());
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << ": byte "
+         << static_cast<int>(static_cast<unsigned char>(ours[at])) << " in ours, "
+         << static_cast<int>(static_cast<unsigned char>(theirs[at])) << " in theirs";
+}
+
+// Moves the offset of each object in a PDF's cross-reference table by five
+// bytes, so that none points at its object; gives the number of them.
+size_t SpoilTableOffsets(std::string& bytes) {
+  // A line of its own: "startxref" at the file's end holds "xref" too.
+  const size_t table = bytes.rfind("\nxref\n");
+  if (table == std::string::npos) return 0;
+  const size_t trailer = bytes.find("trailer", table);
+  if (trailer == std::string::npos) return 0;
+  size_t spoiled = 0;
+  // After the line with the count: entries of 20 bytes, "0000000015 00000 n".
+  for (size_t entry = bytes.find('\n', table + 6) + 1; entry + 20 <= trailer; entry += 20) {
+    if (bytes[entry + 17] != 'n') continue;
+    char& digit = bytes[entry + 9];
+    digit = static_cast<char>('0' + (digit - '0' + 5) % 10);
+    ++spoiled;
+  }
+  return spoiled;
 }
 
 // Text spanning several read windows, with runs of \r and \n that straddle
@@ -76,8 +128,10 @@
       case 2: {
         const size_t n = random() % 3 == 0 ? 20000 : random() % 300;
         std::string a(n, '\0'), b(n, '\0');
-        ASSERT_EQ(ours.read(a.data(), n), theirs.read(b.data(), n));
-        ASSERT_EQ(a, b);
+        const qpdf_offset_t from = theirs.tell();
+        ASSERT_EQ(ours.read(a.data(), n), theirs.read(b.data(), n))
+            << n << " bytes asked at " << from;
+        ASSERT_TRUE(SameBytes(a, b)) << n << " bytes asked at " << from;
         ASSERT_EQ(ours.getLastOffset(), theirs.getLastOffset());
         break;
       }
@@ -86,7 +140,11 @@
         break;
       case 4: {
         char a = 0, b = 0;
-        if (ours.read(&a, 1) == 1 && theirs.read(&b, 1) == 1) {
+        // Both read each time, so that one ending early is seen.
+        const size_t got = ours.read(&a, 1);
+        ASSERT_EQ(got, theirs.read(&b, 1));
+        ASSERT_EQ(a, b);
+        if (got == 1) {
           ours.unreadCh(a);
           theirs.unreadCh(b);
         }
@@ -133,6 +191,21 @@
   EXPECT_EQ(source.read(buf, sizeof buf), 5u);
 }
 
+// A read the system refuses raises instead of looking like the file's end,
+// both for a single byte and for more than a window holds.
+TEST(PreadInputSource, RaisesWhenTheSystemCannotRead) {
+  ScratchDir dir;
+  const std::string path = dir.File("unreadable.txt");
+  WriteText(path, std::string(20000, 'a'));
+  // Open for writing alone: every pread of it fails.
+  pdf::PreadInputSource source = Open(path, O_WRONLY);
+  char c = 0;
+  EXPECT_THROW(source.read(&c, 1), std::exception);
+  source.seek(0, SEEK_SET);
+  std::string all(20000, '\0');
+  EXPECT_THROW(source.read(all.data(), all.size()), std::exception);
+}
+
 // Opening through it: pages and their objects as qpdf reads them from a
 // file, also for a file whose cross-reference table must be rebuilt.
 TEST(PreadInputSource, OpensPdfsForQpdf) {
@@ -147,18 +220,16 @@
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_DOUBLE_EQ(pages[1].getKey("/MediaBox").getArrayItem(2).getNumericValue(), 420);
 
-  // The same file with its table's offsets spoiled.
-  std::ifstream in(good, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  const size_t xref = bytes.rfind("xref");
-  ASSERT_NE(xref, std::string::npos);
-  for (size_t i = bytes.find("0000", xref + 10); i != std::string::npos && i < bytes.size() - 40; i = bytes.find("0000", i + 20)) {
-    bytes[i + 9] = bytes[i + 9] == '1' ? '2' : '1';
-  }
+  // The same file with its table's offsets spoiled: at least those of the
+  // catalog, the page tree and the two pages.
+  std::string bytes = ReadText(good);
+  ASSERT_GE(SpoilTableOffsets(bytes), 4u);
   const std::string damaged = dir.File("damaged.pdf");
   WriteText(damaged, bytes);
   std::unique_ptr<QPDF> repaired = pdf::OpenQpdf(damaged);
   EXPECT_EQ(repaired->getAllPages().size(), 2u);
+  // qpdf warns when it rebuilds a table; no warning means no repair.
+  EXPECT_FALSE(repaired->getWarnings().empty());
 }
 
 }  // namespace
